After Calculate, the result box shows only the two results. The six field texts they came from stay in separate fields, which can be changed afterwards without the result changing. Anyone noting down a crystal has to copy each value by hand and may pair a result with the wrong inputs.

Let Ctrl+Shift+C in the window put the last successful calculation on the clipboard as plain text: the six inputs as they were typed, with their units, followed by the result. Before the first successful calculation the shortcut should leave the clipboard alone. Calculate itself should behave as it does now.

Button2Click reads six texts from Edit1 to Edit6, turns them into UTF-8, passes them to Calculate, gives the returned string to Memo1 and then gives Memo1's text to resultNotice_. The six byte arrays are locals, so when the handler returns, nothing records which inputs the displayed result belongs to. Calculate returns only the Lкв and Fo lines, so the box does not say it either.

That matters because the handler runs on a click and not on each change of a field. Somebody can calculate, then try another C1 without pressing Calculate, and the window now shows a new input beside an old result. Copying the values out by hand at that moment gives a wrong record, and nothing on the window warns about it.

The obvious solution is to read the fields when the shortcut is pressed, but that would reproduce exactly this mistake in the copied text. The text therefore has to be built inside Button2Click, from the same byte arrays that Calculate receives. I group those six arrays in a small InputTexts struct, so that the calculation and the report take one value and cannot drift apart. The struct also spares me a function with six neighbouring parameters of the same type, where two swapped arguments would go unnoticed by the compiler.

The report has to survive until the shortcut is pressed, so it needs a home. A file-level variable would be simplest, but several TForm1 windows can exist: Form1 is only the first one, and a test already presses the Exit handler of a second window. A shared variable would let one window copy the other's calculation. A data member would suit, but it means changing the class declaration for something that only this implementation uses.

I keep the report in a dynamic property of the window instead. It is per window, it dies with the window, and the program already uses dynamic properties on this form. Setting one sends a DynamicPropertyChange event to the window, and the form hands the property's name to ApplyFormPropertyAsSet. That function acts on fontPixelSize and leaves other names alone, so calculationReport passes through without effect.

For the key I use a QShortcut owned by the window, not a key handler. A key press goes first to the focused control, and whether it ever reaches the window depends on that control ignoring it. A QShortcut with its default context works wherever the focus is inside the active window. Ctrl+C has to stay with the fields and the result box for copying a selection, so Ctrl+Shift+C is the natural neighbour. I still have to check that no other part of the program claims the same keys, since an ambiguous shortcut would not fire activated.

The click handlers are wired through ConnectClick so that an error never unwinds through Qt's event dispatch. The shortcut deserves the same protection, but ConnectClick accepts only a button and a member function of TForm1. RunHandler is the part of that arrangement that takes any function, so the lambda connected to activated calls CopyReport through it. An error there, for example a failed allocation, then goes to the same reporter as an error from Calculate.

The layout of the text follows from what Calculate returns. Its result uses single "\r" line breaks, one of them before Lкв, which suits the result box but not an editor into which the text is pasted. The report turns each "\r" into "\n". Each input line ends in "\n" itself, so the leading break of the result becomes an empty line between the inputs and the results. The capacitances carry пФ and the two frequencies кГц, which are the units Calculate expects, written in the same language as the units in its result.

Take C1 "30", C2 "100", C3 "100", Cs "5", F1 "8860" and F2 "8865", and suppose that Calculate accepts them. At present the box receives the Lкв and Fo lines and the six texts are dropped. With the change the box receives the same string, and the window also keeps a report that starts with "C1 = 30 пФ" and reaches "F2 = 8865 кГц", followed by an empty line and the two result lines. If the user then types "33" into C1 and presses Ctrl+Shift+C, the clipboard still says "C1 = 30 пФ", which is the value that the result belongs to.

Now suppose that C1 becomes "3x" and Calculate is pressed again. Calculate raises EConvertError, which leaves Button2Click before SetText, so the box keeps the earlier result. The property is set after SetText, so the report also stays at the earlier calculation and continues to match the box. In a window where no calculation has succeeded yet, the property is unset, its string is empty, and CopyReport returns without touching the clipboard. Overwriting somebody's clipboard with an empty string would be worse than doing nothing.

The input texts go into the report exactly as typed, with no trimming and no number formatting. The report is a record of what was entered, and reformatting would raise questions about digits and decimal separators that Calculate alone should settle. The text given to SetText, the argument of Announce and the order of these two calls remain as they are, so code that calls Button2Click directly gets the same box and the same notice. The only addition there is the property set between the two calls.

A test should calculate, change one field, activate the shortcut and compare the whole clipboard text, including the old field value and the empty line. A second one should put a known text on the clipboard, activate the shortcut in a fresh window and find that text unchanged. A third should let a calculation fail after a successful one and expect the first report. It is also worth calculating in two windows with different inputs and checking that each one copies its own, because that is the reason for keeping the report on the window.

@@ -1,13 +1,18 @@
 #include "ui/qt/window/Unit1.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -43,6 +48,45 @@
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The dynamic property in which a window keeps the report of its last calculation. It is none
+// of the form file's settings, so ApplyFormPropertyAsSet leaves it alone.
+constexpr char kReportProperty[] = "calculationReport";
+
+// The texts of the six input fields in UTF-8, as one calculation reads them.
+struct InputTexts {
+  QByteArray c1, c2, c3, cs;  // pF
+  QByteArray f1, f2;          // kHz
+};
+
+// One input in the report: its name, its text as typed and its unit.
+QString ReportLine(const QString& name, const QByteArray& text, const QString& unit) {
+  return name + QStringLiteral(" = ") + QString::fromUtf8(text) + QLatin1Char(' ') + unit +
+         QLatin1Char('\n');
+}
+
+// A calculation as plain text: a line for each input, then the result. The result's "\r" line
+// breaks become "\n"; the one it begins with leaves an empty line after the inputs.
+QString CalculationReport(const InputTexts& in, const std::string& result) {
+  const QString pF = QStringLiteral("пФ");
+  const QString kHz = QStringLiteral("кГц");
+  QString report;
+  report += ReportLine(QStringLiteral("C1"), in.c1, pF);
+  report += ReportLine(QStringLiteral("C2"), in.c2, pF);
+  report += ReportLine(QStringLiteral("C3"), in.c3, pF);
+  report += ReportLine(QStringLiteral("Cs"), in.cs, pF);
+  report += ReportLine(QStringLiteral("F1"), in.f1, kHz);
+  report += ReportLine(QStringLiteral("F2"), in.f2, kHz);
+  report += QString::fromStdString(result).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return report;
+}
+
+// Puts the report of the window's last calculation on the clipboard. Before the first one there
+// is nothing to copy, and the clipboard keeps what it holds.
+void CopyReport(const QWidget& window) {
+  const QString report = window.property(kReportProperty).toString();
+  if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -68,6 +112,12 @@
 
   ConnectClick(ui->Button1, this, &TForm1::Button1Click);
   ConnectClick(ui->Button2, this, &TForm1::Button2Click);
+
+  // Ctrl+Shift+C copies the last calculation, inputs and result together, whichever control has
+  // the focus; Ctrl+C stays with the controls for their selected text.
+  auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { RunHandler([this] { CopyReport(*this); }); });
 
   if (!Form1) Form1 = this;
 
@@ -100,15 +150,18 @@
 }
 
 void TForm1::Button2Click() {
-  const QByteArray c1 = ui->Edit1->text().toUtf8();
-  const QByteArray c2 = ui->Edit2->text().toUtf8();
-  const QByteArray c3 = ui->Edit3->text().toUtf8();
-  const QByteArray cs = ui->Edit4->text().toUtf8();
-  const QByteArray f1 = ui->Edit5->text().toUtf8();
-  const QByteArray f2 = ui->Edit6->text().toUtf8();
-  const std::string result =
-      ldfo::Calculate(View(c1), View(c2), View(c3), View(cs), View(f1), View(f2));
+  InputTexts in;
+  in.c1 = ui->Edit1->text().toUtf8();
+  in.c2 = ui->Edit2->text().toUtf8();
+  in.c3 = ui->Edit3->text().toUtf8();
+  in.cs = ui->Edit4->text().toUtf8();
+  in.f1 = ui->Edit5->text().toUtf8();
+  in.f2 = ui->Edit6->text().toUtf8();
+  const std::string result = ldfo::Calculate(View(in.c1), View(in.c2), View(in.c3), View(in.cs),
+                                             View(in.f1), View(in.f2));
   ui->Memo1->SetText(QString::fromStdString(result));
+  // Kept now, with the texts the result came from: the fields may change before it is copied.
+  setProperty(kReportProperty, CalculationReport(in, result));
   resultNotice_->Announce(ui->Memo1->Text());
 }
 
